The rule that an SSL 2.0 suite goes into the list of cipher kinds, and any other suite into the list of cipher ids, is written out three times in the security manager: when the full id lists are built, when the default ciphers are chosen, and when the user's ciphers are stored. Each copy keeps its own index counters, and the first walks the descriptors twice just to size the lists. State the rule once, so that a later change cannot reach one copy and miss another. The contents and order of the lists must stay as they are.

Three functions sort cipher descriptors into a pair of lists, one holding SSL 2.0 kinds and one holding the two-byte ids. SetUpSettings fills m_allKinds and m_allIds, while DefaultSettings and SetCiphers fill enabledV2 and enabledV3 of the settings. All three do the same thing for one descriptor: pick the list, make room for an item, store v2Kind or cipherId in it and advance a counter. Only the source of the descriptors and the target lists differ.

The cost lies in the bookkeeping around that step. DefaultSettings carries ids and kinds, and SetCiphers carries made, although each of these counters only repeats what the list's own Count already says. SetUpSettings goes further: a first loop counts both kinds, the lists are resized, the counters are reset to 0, and a second loop uses them as indexes. The reader has to follow the same two variables through two meanings to see that the lists simply receive every descriptor in order.

I want one helper for the whole step, AppendSuite, which takes a descriptor and both lists and decides by IsSSLv2 which one grows. Below it sits a small template, AppendItem, because the two lists are different classes with different item types but offer the same Count, Resize and Item. Both helpers go in the unnamed namespace beside Part, so the class interface stays untouched. As the list parameters have distinct types, swapping them by mistake does not compile.

A helper that takes SSLCipherPreferences would read slightly shorter in DefaultSettings and SetCiphers, but it could not serve SetUpSettings, whose lists are direct members of the manager. Keeping the counting pass there would also be possible, since it sizes each list in one go. I don't think that is worth a second way of filling the lists: there is only a short table of suites, and the other two functions already grow their lists one item at a time.

One detail in SetUpSettings needs care. Today Resize(ids) and Resize(kinds) set the exact length, whatever the lists held before, whereas appending only adds to the existing contents. So I empty both lists before the loop. With descriptors in the order id suite, SSL 2.0 kind, id suite, the present code counts ids as 2 and kinds as 1 and then writes indexes 0 and 1 of m_allIds and index 0 of m_allKinds. Appending in the same First to NextElement order gives the same two lists.

SetCiphers keeps its backward walk over positions and its test for a missing descriptor. Take positions 0, 9, 2 where position 9 has no descriptor. Today position 2 is stored at index 0, position 9 is passed over without moving made, and position 0 lands at index 1. With AppendItem the index is the list's Count, which is also 0 and then 1, so the result is the same. The branch now asks the descriptor instead of the local v2; these agree as long as GetDescriptor only returns suites of the requested version, which is its purpose. The local v2 remains, because it still selects which list is emptied and which active list is copied.

The only difference I can think of arises when Resize cannot allocate. The present counters advance even then, so a later successful Resize probably leaves a blank item in the gap. Taking the index from Count means the failed suite is just absent. In both cases a write past the end goes to the shared item that the lists return for a bad index, so this adds no new risk.

Since the result is meant to be identical, tests should pin down contents and order: the defaults with the strongest suite first and weak suites left out, and SetCiphers with ascending positions, with an unknown position in the middle, and with a count of 0, which must leave the list of that version empty. The preference page reads the enabled state through GetCipherName, so checking that call for both versions after SetCiphers covers what users see.

@@ -31,6 +31,24 @@
 {
     const SSLByteVector16& part = components.Item(index);
     return std::string(reinterpret_cast<const char*>(part.Bytes()), part.Length());
+}
+
+template <typename List, typename Id>
+void AppendItem(List& list, const Id& id)
+{
+    const uint32_t count = list.Count();
+    list.Resize(count + 1);
+    list.Item(count) = id;
+}
+
+// Puts the suite at the end of the list of its kind: an SSL 2.0 suite goes to kinds, any other
+// to ids.
+void AppendSuite(const SSLCipherDescriptor& suite, SSLCipherIdList& ids, SSLv2CipherKindList& kinds)
+{
+    if (suite.IsSSLv2())
+        AppendItem(kinds, suite.v2Kind);
+    else
+        AppendItem(ids, suite.cipherId);
 }
 
 }  // namespace
@@ -128,22 +146,11 @@
     }
     m_certificatesAvailable = SSLGlobals::CertificatePrototype() != nullptr;
     m_tripleDesAvailable = SSLGlobals::TripleDes() != nullptr;
-    uint32_t ids = 0, kinds = 0;
-    // The first pass only counts, so that both id lists get their final size before the second
-    // pass fills them.
+    // Emptied first, because AppendSuite adds to whatever a list already holds.
+    m_allIds.Resize(0);
+    m_allKinds.Resize(0);
     for (ListElement* e = m_descriptors.First(); e; e = e->NextElement())
-        static_cast<SSLCipherDescriptor*>(e)->IsSSLv2() ? ++kinds : ++ids;
-    m_allIds.Resize(ids);
-    m_allKinds.Resize(kinds);
-    // The same counters now serve as the next free index of each list.
-    ids = kinds = 0;
-    for (ListElement* e = m_descriptors.First(); e; e = e->NextElement()) {
-        auto* d = static_cast<SSLCipherDescriptor*>(e);
-        if (d->IsSSLv2())
-            m_allKinds.Item(kinds++) = d->v2Kind;
-        else
-            m_allIds.Item(ids++) = d->cipherId;
-    }
+        AppendSuite(*static_cast<SSLCipherDescriptor*>(e), m_allIds, m_allKinds);
 }
 
 void SecurityManager::DefaultSettings()
@@ -152,7 +159,6 @@
     SSLCipherPreferences& settings = MutableSettings();
     settings.enabledV3.Resize(0);
     settings.enabledV2.Resize(0);
-    uint32_t ids = 0, kinds = 0;
     for (ListElement* e = m_descriptors.Last(); e; e = e->PrevElement()) {
         auto* d = static_cast<SSLCipherDescriptor*>(e);
         // Both branches ask for at least 5: a suite without an export limit is judged by its key
@@ -161,13 +167,7 @@
         const bool encrypts = d->exportRsaLimit == 0 ? d->keyLength >= 5 : d->exportKeyBytes > 4;
         if (!encrypts)
             continue;
-        if (d->IsSSLv2()) {
-            settings.enabledV2.Resize(kinds + 1);
-            settings.enabledV2.Item(kinds++) = d->v2Kind;
-        } else {
-            settings.enabledV3.Resize(ids + 1);
-            settings.enabledV3.Item(ids++) = d->cipherId;
-        }
+        AppendSuite(*d, settings.enabledV3, settings.enabledV2);
     }
     // Walking the list backwards has already produced the offering order, so the active lists are
     // plain copies.
@@ -223,21 +223,12 @@
     SSLCipherPreferences& settings = MutableSettings();
     const bool v2 = version.Major() == 2;
     // The positions from the last to the first; a position without descriptor is left out.
-    uint32_t made = 0;
     v2 ? settings.enabledV2.Resize(0) : settings.enabledV3.Resize(0);
     // Positions count from the weakest suite, so ascending input has to be reversed to put the
     // strongest first: 0, 2, 5 is stored as the suites at 5, 2, 0.
     for (uint32_t i = count; i-- > 0;) {
-        const SSLCipherDescriptor* d = GetDescriptor(version, positions[i]);
-        if (!d)
-            continue;
-        if (v2) {
-            settings.enabledV2.Resize(made + 1);
-            settings.enabledV2.Item(made++) = d->v2Kind;
-        } else {
-            settings.enabledV3.Resize(made + 1);
-            settings.enabledV3.Item(made++) = d->cipherId;
-        }
+        if (const SSLCipherDescriptor* d = GetDescriptor(version, positions[i]))
+            AppendSuite(*d, settings.enabledV3, settings.enabledV2);
     }
     // Only the lists of the given version change; the other version keeps its choice.
     if (v2)
